The header of the matrix-product tests says they check the Zendra adapter against its state-vector engine, yet every simulator these tests build is a matrix-product one. Please make that claim true. The same gates run on both engines should give the same amplitudes, probabilities and Pauli expectation values across the layout strategies, the SVD settings, sampling, clones and restored states. Also cover initial qubit maps, CCX and CSwap in every qubit order, and partial measurement and reset in mid-circuit. These are where a chain could silently lose a phase or misplace a qubit. Keep all existing checks.

The header comment promises two references: the dense one, and the state-vector engine of the same adapter. Only the first is real. `MakeMps` always asks `TestSupport::MakeAdapter` for `SimulationType::MatrixProductState`, and no test runs a gate on the state-vector engine. The second reference has to exist and be used where the present checks are weakest.

The weakness matters because several comparisons look only at probabilities. After sampling, the test compares `AllProbabilities` with `std::norm(psi[i])`. The loop over the SVD flags compares the probabilities of one matrix-product run with those of another. The restore check compares `restored` with `before`, which are probabilities as well. None of these can see a wrong relative phase.

A small example shows this. Suppose qubit 0 should be in (|0> + i|1>)/√2 with every other qubit 0, and the chain holds (|0> - i|1>)/√2 instead. Both states have probability 0.5 at indices 0 and 1, so a check on `std::norm` passes. The amplitudes at index 1 differ by √2, about 1.414, which is far above a 1e-9 bound. The expectation value of Y on qubit 0 is +1 for one state and -1 for the other. A comparison of amplitudes and Pauli values therefore catches what the present lines let through.

I want one helper, `ExpectSameState`, that compares two simulators through the common interface. It reads each amplitude, the amplitude of the all-zero state, all probabilities, three listed probabilities in a non-sorted order, and four Pauli texts as long as the register. The texts cycle through XYZI with a different shift, so over the four of them each qubit meets each letter. It takes `ISimulator&` because `Clone` returns that type. It also takes a short text for the trace, since a failure inside a shared helper would otherwise not say which stage of a test it belongs to.

An alternative would be to extend the dense reference to every test and leave the state-vector engine out. That would make the header wrong in the other direction, and it would not check that the two engines agree on the meaning of the adapter's operations, such as the order of the qubits in `ApplyCSwap`. The dense checks stay as they are, so the layout and sampling tests end up with both references.

For the random circuits the reference runs once per register size, outside the layout loop, because the layout strategy belongs to the chain only. Each of the four layouts is then compared with it. In the configuration test the reference joins `exact` and `relative` before `relative` gets a truncation threshold of 1, since after that its state is deliberately no longer exact. The run capped at bond dimension 4 must not be compared either, because truncation changes its state.

The clone test needs some care. The source's probabilities are compared with `before` by exact equality, so I do not want extra queries on `a` between those two reads. I take the starting amplitudes from `copy` and load them into the reference. The copy and the reference then run the same gates. Later the restored source runs them too and must reach the same state, which ties the restored amplitudes to the copy rather than only their squares.

Before that last run the cursor of `a` has to go back to 0. `ApplyH` and `ApplyCX` have been applied since the list was set, and each notification moves the cursor. Without `SetUpcomingGateIndex(0)` the look-ahead would be advising for gates other than the ones being applied, which is not the situation this check is about.

Measurement in mid-circuit needs a different approach, because two engines draw their own outcomes. Comparing seeded outcomes across engines would rest on how each consumes its generator, which nothing promises. Instead I measure on the chain, project the reference's amplitudes onto the outcome, normalise them and load them back. For the list {4, 1} and outcome 2, bit 0 says qubit 4 is 0 and bit 1 says qubit 1 is 1. Index 2 therefore survives, while index 18, which also has qubit 4 set, becomes zero.

A measured state is defined only up to a global phase, so demanding equal raw amplitudes there would ask for more than the interface promises. The test first requires the overlap between the projected vector and the chain to have magnitude 1, and then gives the reference the chain's phase. Relative phases are still checked in full. For plain gate sequences no such allowance is made.

A reset of an unmeasured qubit has two possible results, which would force the test to guess a branch. Resetting a qubit that has just been measured has only one, so both engines must agree on it, and a further measurement of that qubit must give 0. Before the collapse, the same test also draws once with `MeasureNoCollapse`, and saves, measures and restores. Both must leave the chain equal to the reference. Four rounds with fresh random gates show that the chain also evolves correctly from a collapsed state.

CCX and CSwap deserve their own exhaustive case, because on the chain they run as a sequence of steps and the three qubits can sit in any order. Four qubits give 24 ordered triples, so it is cheap to apply both gates for each triple to an already entangled state. I also register an observer on each engine: 48 requested gates must give 48 notifications, with the same qubit lists on both sides.

Initial qubit maps get a full circuit, too. Three permutations, each with optimised swapping on and off, must give the reference state. After `Reset` the same gates must give it again, whichever layout the engine starts from at that point. The test makes no assumption about that layout, since only the logical state is promised.

The cost stays modest: the largest register compared is 10 qubits, so a comparison reads 1024 amplitudes per engine, and the new tests use 4 and 6 qubits. The tolerance is 1e-9 throughout, the same as the existing comparisons with untruncated runs. This file names `std::complex`, `std::unique_ptr` and `std::vector`, so I include those headers directly.

@@ -1,14 +1,21 @@
 // The Zendra adapter on the MatrixProductState simulation type, checked
-// against the dense reference and against the adapter's state-vector engine.
+// against the dense reference and against the adapter's state-vector engine:
+// the same gates on both engines must give the same amplitudes, probabilities
+// and Pauli expectation values.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "circuits/factory.h"
 #include "simulators/private/zendra_simulator.h"
@@ -24,6 +31,57 @@
 
 std::unique_ptr<ZendraSimulator> MakeMps(size_t n, const char* seed = nullptr) {
   return TestSupport::MakeAdapter(SimulationType::MatrixProductState, n, seed);
+}
+
+// The state-vector engine behind the same adapter, in basis state 0.
+std::unique_ptr<ZendraSimulator> MakeStatevector(size_t n) {
+  return TestSupport::MakeAdapter(SimulationType::Statevector, n, nullptr);
+}
+
+// Every amplitude of the register, read one by one.
+ref::Vector AmplitudesOf(Simulators::ISimulator& sim) {
+  ref::Vector psi(Eigen::Index{1} << sim.GetNumberOfQubits());
+  for (Eigen::Index i = 0; i < psi.size(); ++i) psi[i] = sim.Amplitude(static_cast<uint64_t>(i));
+  return psi;
+}
+
+// Makes `psi` the state of a state-vector simulator of the same size.
+void LoadInto(ZendraSimulator& statevector, const ref::Vector& psi) {
+  const Simulators::IState::ComplexVector amplitudes(psi.data(), psi.data() + psi.size());
+  statevector.InitializeState(statevector.GetNumberOfQubits(), amplitudes);
+}
+
+// Both simulators hold the same state, global phase included, and answer
+// every kind of state query alike. `where` names the stage in a failure.
+void ExpectSameState(Simulators::ISimulator& mps, Simulators::ISimulator& statevector, const std::string& where) {
+  SCOPED_TRACE(where);
+  const size_t n = statevector.GetNumberOfQubits();
+  ASSERT_EQ(mps.GetNumberOfQubits(), n);
+  const ref::Vector got = AmplitudesOf(mps);
+  const ref::Vector expected = AmplitudesOf(statevector);
+  EXPECT_LT(ref::MaxAbsDiff(got, expected), 1e-9);
+  EXPECT_LT(std::abs(mps.ProjectOnZero() - statevector.ProjectOnZero()), 1e-9);
+
+  const auto got_all = mps.AllProbabilities();
+  const auto expected_all = statevector.AllProbabilities();
+  ASSERT_EQ(got_all.size(), expected_all.size());
+  for (size_t i = 0; i < got_all.size(); ++i) ASSERT_NEAR(got_all[i], expected_all[i], 1e-9) << i;
+
+  // Listed probabilities come in list order, not in index order.
+  const uint64_t last = (uint64_t{1} << n) - 1;
+  const std::vector<uint64_t> picks = {last, 0, last / 2};
+  const auto got_picks = mps.Probabilities(picks);
+  const auto expected_picks = statevector.Probabilities(picks);
+  ASSERT_EQ(got_picks.size(), picks.size());
+  ASSERT_EQ(expected_picks.size(), picks.size());
+  for (size_t i = 0; i < picks.size(); ++i) EXPECT_NEAR(got_picks[i], expected_picks[i], 1e-9) << picks[i];
+
+  // Over the four shifts every qubit meets every letter.
+  for (size_t shift = 0; shift < 4; ++shift) {
+    std::string pauli;
+    for (size_t q = 0; q < n; ++q) pauli += "XYZI"[(q + shift) % 4];
+    EXPECT_NEAR(mps.ExpectationValue(pauli), statevector.ExpectationValue(pauli), 1e-9) << pauli;
+  }
 }
 
 using TestSupport::CountingObserver;
@@ -56,6 +114,8 @@
   std::mt19937_64 rng(seed);
   for (size_t n : {3u, 7u, 10u}) {
     const auto calls = ref::RandomCircuit(n, 96, rng);
+    auto reference = MakeStatevector(n);
+    for (const auto& g : calls) ref::Replay(*reference, g);
     ref::Vector psi = ref::ZeroState(n);
     for (const auto& g : calls) ref::Apply(psi, g, n);
     for (Layout layout : {Layout::Cheapest, Layout::FixedRule, Layout::Lookahead, Layout::GreedyLookahead}) {
@@ -85,6 +145,7 @@
       }
       EXPECT_LT(std::abs(sim->ProjectOnZero() - psi[0]), 1e-9);
       EXPECT_GE(sim->GetMaxBondDimensionReached(), 2u);
+      ExpectSameState(*sim, *reference, "after the circuit");
     }
   }
 }
@@ -139,6 +200,10 @@
     ref::Replay(*relative, g);
     ref::Replay(*exact, g);
   }
+  auto reference = MakeStatevector(10);
+  for (const auto& g : calls) ref::Replay(*reference, g);
+  ExpectSameState(*exact, *reference, "default settings");
+  ExpectSameState(*relative, *reference, "relative_max with threshold 0");
   EXPECT_GT(relative->GetMaxBondDimensionReached(), 4u);
   EXPECT_EQ(relative->GetMaxBondDimensionReached(), exact->GetMaxBondDimensionReached());
   relative->Configure("matrix_product_state_truncation_threshold", "1");
@@ -152,6 +217,8 @@
     for (const auto& g : calls) ref::Replay(*sim, g);
     const auto a = sim->AllProbabilities(), b = exact->AllProbabilities();
     for (size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 1e-9) << flag;
+    // Equal probabilities could still hide a wrong phase from the solver.
+    ExpectSameState(*sim, *reference, flag);
   }
 }
 
@@ -164,6 +231,8 @@
   std::mt19937_64 rng(seed);
   const size_t n = 5;
   const auto calls = ref::RandomCircuit(n, 50, rng);
+  auto reference = MakeStatevector(n);
+  for (const auto& g : calls) ref::Replay(*reference, g);
   ref::Vector psi = ref::ZeroState(n);
   for (const auto& g : calls) ref::Apply(psi, g, n);
   const std::vector<Simulators::IState::QubitList> lists = {{3, 0}, {0, 1, 2, 3, 4}, {2}, {4, 4}};
@@ -206,6 +275,7 @@
     // Sampling leaves the state as it was (the layout may have moved).
     const auto probs = sim->AllProbabilities();
     for (Eigen::Index i = 0; i < psi.size(); ++i) ASSERT_NEAR(probs[i], std::norm(psi[i]), 1e-9);
+    ExpectSameState(*sim, *reference, std::string("after sampling with '") + algorithm + "'");
   }
 }
 
@@ -229,8 +299,16 @@
   const auto reached = a->GetMaxBondDimensionReached();
   EXPECT_EQ(copy->GetMaxBondDimensionReached(), reached);
   const auto before = a->AllProbabilities();
+  // The reference starts from the copy's state; the source is not queried
+  // here, so that its probabilities can be compared exactly below.
+  auto reference = MakeStatevector(6);
+  LoadInto(*reference, AmplitudesOf(*copy));
   // The copy follows its own gates: its cursor moves, the source's not.
-  for (const auto& g : calls) ref::Replay(*copy, g);
+  for (const auto& g : calls) {
+    ref::Replay(*copy, g);
+    ref::Replay(*reference, g);
+  }
+  ExpectSameState(*copy, *reference, "the copy after its own gates");
   EXPECT_EQ(copy->GetUpcomingGateIndex(), calls.size());
   EXPECT_EQ(a->GetUpcomingGateIndex(), 0u);
   EXPECT_EQ(a->GetMaxBondDimensionReached(), reached);
@@ -241,6 +319,11 @@
   a->RestoreState();
   const auto restored = a->AllProbabilities();
   for (size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(restored[i], before[i], 1e-12);
+  // From the restored state the copy's gates lead to the copy's state; the
+  // cursor goes back to the start of the list they were announced in.
+  a->SetUpcomingGateIndex(0);
+  for (const auto& g : calls) ref::Replay(*a, g);
+  ExpectSameState(*a, *reference, "the restored source after the same gates");
 }
 
 // An integer basis state that does not fit the register used to be ignored
@@ -261,6 +344,120 @@
     FAIL();
   } catch (const std::out_of_range& e) {
     EXPECT_STREQ(e.what(), "Qubit index is outside the register");
+  }
+}
+
+// CCX and CSwap run as a sequence of steps on the chain, where their qubits
+// can lie in any order: each ordered triple must act, and notify, as on the
+// state-vector engine.
+TEST(ZendraMps, ThreeQubitGatesMatchTheStatevectorEngineInEveryOrder) {
+  const uint64_t seed = 606;
+  SCOPED_TRACE(seed);
+  std::mt19937_64 rng(seed);
+  const size_t n = 4;
+  auto sim = MakeMps(n);
+  auto reference = MakeStatevector(n);
+  for (const auto& g : ref::RandomCircuit(n, 24, rng)) {
+    ref::Replay(*sim, g);
+    ref::Replay(*reference, g);
+  }
+  auto sim_observer = std::make_shared<CountingObserver>();
+  auto reference_observer = std::make_shared<CountingObserver>();
+  sim->RegisterObserver(sim_observer);
+  reference->RegisterObserver(reference_observer);
+  for (Types::qubit_t a = 0; a < n; ++a) {
+    for (Types::qubit_t b = 0; b < n; ++b) {
+      for (Types::qubit_t c = 0; c < n; ++c) {
+        if (a == b || a == c || b == c) continue;
+        SCOPED_TRACE(::testing::Message() << a << " " << b << " " << c);
+        for (auto* engine : {sim.get(), reference.get()}) engine->ApplyCCX(a, b, c);
+        ExpectSameState(*sim, *reference, "CCX");
+        for (auto* engine : {sim.get(), reference.get()}) engine->ApplyCSwap(a, b, c);
+        ExpectSameState(*sim, *reference, "CSwap");
+      }
+    }
+  }
+  // 24 ordered triples, two requested gates each.
+  EXPECT_EQ(sim_observer->seen.size(), 48u);
+  EXPECT_EQ(sim_observer->seen, reference_observer->seen);
+}
+
+// Where the qubits start on the chain is invisible in the state, also when
+// the engine is reset and used again.
+TEST(ZendraMps, InitialQubitMapsMatchTheStatevectorEngine) {
+  const uint64_t seed = 88;
+  SCOPED_TRACE(seed);
+  std::mt19937_64 rng(seed);
+  const size_t n = 6;
+  const auto calls = ref::RandomCircuit(n, 72, rng);
+  auto reference = MakeStatevector(n);
+  for (const auto& g : calls) ref::Replay(*reference, g);
+  const std::vector<std::vector<uint64_t>> maps = {{5, 4, 3, 2, 1, 0}, {0, 2, 4, 1, 3, 5}, {3, 0, 5, 1, 4, 2}};
+  for (const auto& qubit_to_site : maps) {
+    SCOPED_TRACE(::testing::PrintToString(qubit_to_site));
+    for (bool optimized : {true, false}) {
+      SCOPED_TRACE(optimized);
+      auto sim = MakeMps(n);
+      sim->SetOptimizedSwapping(optimized);
+      sim->SetInitialQubitMap(qubit_to_site);
+      for (const auto& g : calls) ref::Replay(*sim, g);
+      ExpectSameState(*sim, *reference, "first run");
+      sim->Reset();
+      for (const auto& g : calls) ref::Replay(*sim, g);
+      ExpectSameState(*sim, *reference, "after Reset");
+    }
+  }
+}
+
+// Measuring a part of the register leaves the projection on the outcome, and
+// both engines evolve from it alike. The engines draw their own outcomes, so
+// the reference is projected on the one the chain gave.
+TEST(ZendraMps, CollapseAndResetMatchTheStatevectorEngine) {
+  const uint64_t seed = 2718;
+  SCOPED_TRACE(seed);
+  std::mt19937_64 rng(seed);
+  const size_t n = 6;
+  auto sim = MakeMps(n, "5");
+  auto reference = MakeStatevector(n);
+  // A measurement fixes the state up to a global phase only: the reference
+  // takes the phase of the chain before the two are compared.
+  const auto adopt = [&](const ref::Vector& expected, const std::string& where) {
+    const ref::Complex overlap = expected.dot(AmplitudesOf(*sim));
+    ASSERT_NEAR(std::abs(overlap), 1.0, 1e-9) << where;
+    LoadInto(*reference, expected * (overlap / std::abs(overlap)));
+    ExpectSameState(*sim, *reference, where);
+  };
+  const std::vector<Simulators::IState::QubitList> lists = {{4, 1}, {2}, {5, 0, 3}, {2, 3}};
+  for (const auto& measured : lists) {
+    SCOPED_TRACE(::testing::PrintToString(measured));
+    for (const auto& g : ref::RandomCircuit(n, 30, rng)) {
+      ref::Replay(*sim, g);
+      ref::Replay(*reference, g);
+    }
+    ExpectSameState(*sim, *reference, "before the measurement");
+    EXPECT_GT(reference->Probability(sim->MeasureNoCollapse()), 0.0);
+    ExpectSameState(*sim, *reference, "after MeasureNoCollapse");
+    sim->SaveState();
+    sim->Measure(measured);
+    sim->RestoreState();
+    ExpectSameState(*sim, *reference, "restored after a measurement");
+
+    ref::Vector expected = AmplitudesOf(*reference);
+    const uint64_t outcome = sim->Measure(measured);
+    for (Eigen::Index i = 0; i < expected.size(); ++i) {
+      const uint64_t index = static_cast<uint64_t>(i);
+      for (size_t j = 0; j < measured.size(); ++j)
+        if (((index >> measured[j]) & 1) != ((outcome >> j) & 1)) expected[i] = 0.0;
+    }
+    ASSERT_GT(expected.norm(), 0.0);
+    adopt(expected / expected.norm(), "after the measurement");
+
+    // The qubit has a definite value by now, so its reset has one result.
+    const Simulators::IState::QubitList first = {measured[0]};
+    sim->ApplyReset(first);
+    reference->ApplyReset(first);
+    adopt(AmplitudesOf(*reference), "after the reset");
+    EXPECT_EQ(sim->Measure(first), 0u);
   }
 }
 
